A blank text is treated as a card's name. A card JSON with an empty `stableKey` and a good `id` gets the empty text as its identity, so it fails to match its own `id`, while two unrelated cards of that shape share one identity. The board lookup finds a card whose `id` is blank, and the queued role/card pairs list a hop with a blank card id separately from a hop without a card. Text that is empty, or made only of spaces, tabs and line breaks, should not name a card in these places. Non-blank names must keep their exact spelling.

The root of the problem is `text_of`. It gives `nullopt` for a missing key and for a value that is not a string, but it returns an empty string as ordinary text. That is right for a member such as a status, where empty text is a harmless answer. It is wrong for a member whose whole purpose is to tell one card from another, and the present code uses the same helper for both.

The effect is clearest in `card_identity`. It walks `stableKey`, `id`, `name` and `title` in order and returns the first value that `text_of` yields. The order is a preference, and the existing comment says that an unusable value is passed over: `stableKey` 7 with `id` "c1" gives "c1". An empty `stableKey` is just as unusable as the number 7, yet it stops the search, because an engaged optional holding "" is still true in the `if`.

Take the card `{"stableKey":"","id":"c1"}`. Under the present lines `card_identity` returns "", so `card_identity_matches` with "c1" is false and with "" is true. Under the new lines the blank `stableKey` is skipped, the identity is "c1", the match with "c1" is true and the match with "" is false. A second card `{"stableKey":"","id":"c2"}` has the same identity as the first one today, and gets "c2" afterwards.

The comment on `card_identity_matches` already states the intent: a card without an identity matches nothing, not even empty text. That promise holds today for `{}`, but not for `{"id":""}`, which has the identity "" and therefore matches "". Once blank members are passed over, `{"id":""}` has no identity at all. The comment then becomes true for that card as well, without any change to the body of the function.

`card_status_and_role` has the same weakness in a different form. It compares `text_of(obj, "id")` with `card_id`, so a lookup for "" on a board that contains `{"id":"","status":"done"}` returns "done" with an empty role. A caller that ends up with an empty id should hear that there is no such card, and instead it gets the status of whichever nameless card comes first. With blank ids read as absent, the comparison is `nullopt` against `card_id`, which is never equal, and the search continues to its normal end.

The third place is `queued_role_cards`. It builds a pair from `hop.target_role` and `hop.card_id` and drops repeats by comparing both halves. A missing card id and a blank one are different values of the optional, so a queue of (lead, none) and (lead, "") yields two pairs today, although both say that the lead has a hop that names no card. I want one pair there, (lead, none). A blank id could probably reach a hop through the very identity that `card_identity` hands out today, so it makes sense to treat the two together.

I put the rule into a small predicate, `is_blank`, and add `naming_text_of` on top of `text_of`. The simpler step would be to make `text_of` itself refuse empty text. I decide against that because `text_of` also reads the status and role. The visible result would survive, since `value_or("")` restores the empty text, but a status of a single space would turn into "", and that is a change nobody asks for. Two helpers keep the two meanings apart, and the choice is readable at each call.

In `card_status_and_role` I also consider returning early when `card_id` is blank. It would give the same answer and save a parse, but it would place the rule on the argument, whereas the other functions apply it to the card's own members. Reading the `id` through `naming_text_of` is enough on its own: every id that survives is non-blank, so a blank `card_id` cannot equal any of them.

Blank means empty or made only of space, tab, carriage return and line feed, the four characters that JSON itself counts as white space. A `stableKey` of "  " shadows a good `id` exactly as "" does, so a check for emptiness alone would leave half of the problem. I do not extend this to the wider Unicode spaces, because that would need character decoding for a case that is far less likely.

I deliberately do not trim. A card with `id` " c1" keeps the identity " c1" and still fails to match "c1", as it does today. Marks and queued hops probably hold ids in the spelling that the card used, so trimming on one side would break comparisons that work now. The change only decides whether a text counts as a name, and never alters the text.

Callers notice three differences. `card_identity` can now return a later key, or `nullopt`, where it returned blank text before. `card_status_and_role` returns `nullopt` where it used to find a card with a blank id. `queued_role_cards` reports a blank card id as no card. The signatures stay as they are, and both card functions already return an optional whose empty state means that there is no answer, so callers probably need nothing new.

For ordinary input the results stay the same. The existing expectations that `{"name":"n","id":"i"}` gives "i" and that `{"stableKey":"k","id":"i"}` gives "k" still hold, because `naming_text_of` returns every non-blank text unchanged and the order of the keys does not move. The check that `{}` does not match "" also holds. In the queue, the pairs for (lead, c1), (lead, c2), (lead, c1) are still two, in queue order.

In `queued_role_cards` the normalisation has to come before the `std::find`, since the scan compares whole pairs and the stored pair must already be in its final form. I reset the copy in the pair and leave the hop in the queue alone, because this function is a read. The extra work inside the callback is one scan of a short string per hop, which stays small beside the existing linear search through `out`.

A test should pin down the fallback from a blank `stableKey` to `id`, with both "" and "  ", and that a card whose naming members are all blank has no identity and does not match "". It should also check that a board lookup for "" finds nothing even when a card with an empty `id` is on the board, while a card with an `id` and an empty status is still found. For the queue, (lead, "") followed by (lead, none) should give one pair without a card id. One more case with " c1" guards against trimming being introduced later by accident.

@@ -5,7 +5,8 @@
  * be remembered use with_entry, while clearing uses with_existing, since a missing entry has
  * nothing to clear. Two accessor calls in a row are two separate visits, so a decision that must
  * be atomic belongs in one callback. The card functions at the end work on text alone and never
- * touch the map.
+ * touch the map. Blank text, empty or white space alone, does not name a card: the card functions
+ * pass over a blank naming member, and queued_role_cards reports a blank card id as no card.
  */
 #include "pipeline/dispatcher_accessors.h"
 
@@ -28,12 +29,28 @@
   return live.with_existing(project_id, std::forward<F>(read)).value_or(std::move(fallback));
 }
 
+// True for empty text and for text made only of the four characters JSON counts as white space.
+// Such text cannot tell one card from another.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A missing key and a value that is not a string both give nullopt, while an empty string is
-// returned as text; callers rely on that difference.
+// returned as text. That suits a status or a role; a member that names a card is read with
+// naming_text_of instead.
 std::optional<std::string> text_of(const boost::json::object& obj, std::string_view key) {
   const auto* v = obj.if_contains(key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// Like text_of, except that blank text counts as absent too. Any other text is returned exactly as
+// it stands: " c1" is not trimmed to "c1", since the same id may be held elsewhere in the card's
+// own spelling.
+std::optional<std::string> naming_text_of(const boost::json::object& obj, std::string_view key) {
+  auto text = text_of(obj, key);
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -116,6 +133,10 @@
     Pairs out;
     for (const auto& hop : e.queue) {
       std::pair<RoleId, std::optional<std::string>> pair{hop.target_role, hop.card_id};
+      // A blank card id names no card, so it is reported as none. This must come before the scan,
+      // which would otherwise keep (lead, "") and (lead, none) as two different pairs. Only the
+      // copy changes; the hop in the queue keeps its text.
+      if (pair.second && is_blank(*pair.second)) pair.second.reset();
       // Both halves of the pair must match to count as a repeat, and two hops without a card do
       // match each other. A queue of (lead, c1), (lead, c2), (lead, c1) gives two pairs, in queue
       // order. The scan is linear for each hop.
@@ -176,9 +197,10 @@
     for (const auto& card : cards->get_array()) {
       if (!card.is_object()) continue;
       const auto& obj = card.get_object();
-      // A card whose id is missing or not a string yields nullopt, which never equals card_id, so
-      // it is passed over. The first match in board order wins.
-      if (text_of(obj, "id") != card_id) continue;
+      // A card whose id is missing, blank or not a string yields nullopt, which never equals
+      // card_id, so it is passed over. A blank card_id therefore finds nothing, even on a board
+      // that holds a card with the same blank id. The first match in board order wins.
+      if (naming_text_of(obj, "id") != card_id) continue;
       // A card that is found but lacks a status or role gives empty strings, which keeps it
       // distinct from the nullopt of a card that is not on the board.
       return std::pair{text_of(obj, "status").value_or(""), text_of(obj, "role").value_or("")};
@@ -190,15 +212,18 @@
 std::optional<std::string> card_identity(std::string_view card_json) {
   auto card = json::parse(card_json);
   if (!card || !card->is_object()) return std::nullopt;
-  // The order of the keys is the order of preference, and a value that is not a string is passed
-  // over: stableKey 7 with id "c1" gives "c1".
+  // The order of the keys is the order of preference, and a value that is blank or not a string is
+  // passed over: stableKey 7 with id "c1" gives "c1", and so does stableKey "" with id "c1". A card
+  // whose four values are all unusable has no identity.
   for (std::string_view key : {"stableKey", "id", "name", "title"})
-    if (auto text = text_of(card->get_object(), key)) return text;
+    if (auto text = naming_text_of(card->get_object(), key)) return text;
   return std::nullopt;
 }
 
 // Compares with the one preferred identity, not with every key: a card with stableKey "a" and id
-// "b" matches "a" but not "b". A card without an identity matches nothing, not even empty text.
+// "b" matches "a" but not "b", while one with stableKey "" and id "b" matches "b". A card without
+// an identity matches nothing, not even empty text, and since an identity is never blank, blank
+// text matches no card.
 bool card_identity_matches(std::string_view card_json, std::string_view text) {
   auto identity = card_identity(card_json);
   return identity && *identity == text;
